The visitor table tests leave several edge cases unchecked. The local-address marker is tested as the country alone and as the city alone, but not as the region alone, and it is not tested beside an ordinary name. Extra JSON with one good and one wrongly typed member has no case, and neither have most texts cut off partway. Whole numbers lack cases for misplaced or doubled signs and for values beyond 64 bits. Please cover these inputs with the results the helpers already promise, and make a failing number readable when its text is empty or contains whitespace.

The tables are the right place for this, because a new input is one more row and the helpers share no state between rows. The need is in the coverage: several rules are stated in comments or in the headers, yet a broken implementation could still satisfy the present rows. I want rows where a plausible mistake gives a different result from the correct one. The production code stays as it is, so each expected value has to follow from a rule that is already written down.

For PlaceOf, the comment above the local rows says that any of the three names may hold the marker. The present rows have it in country and region together, in country alone, and in city alone. If the check on region_name were lost, the row with both would still pass through the country, so nothing would fail. A location of "", "本机地址", "" closes that hole: the name is the joined text "本机地址" and the city is "local address". I also pair the marker in the two other position combinations, where the joined text is again "本机地址本机地址" and the name is therefore "local visitor".

The opposite mistake is to look for the marker in the joined text instead of in one single name. The existing "本机" plus "地址本机地址" row catches a search for the marker inside the joined text, but it does not catch an equality test, because its joined text is the marker twice. With "本机" and "地址" the joined text is exactly "本机地址", while no single name equals it, so the city has to stay "本机地址". A marker beside "北京" or "中国" covers the other side: the city is still "local address", but the name keeps the whole joined text. I leave out three markers in a row, since the rules I have do not settle what name that gives.

For ParseVisitorExtra, the present wrong-type rows try a number only as the name and an object only as the avatar. A reader that checked each member against just one wrong type would pass both. I add the swapped combinations, and also texts where one member is good and the other is a number. For {"visitorName":"Ann","visitorAvatar":5} the result must be nullopt, not a visitor called "Ann" with an empty avatar. {"VISITORNAME":5} shows that matching without letter case applies before the type is judged.

The accepted texts need similar care. The present null row has no second member, so it cannot show that a null leaves the other value alone. With {"visitorName":null,"visitorAvatar":"/a.png"} the name is empty and the avatar is still "/a.png". A visitorName nested inside another member must not be picked up either, because the header says other members are ignored. I do not add booleans, arrays as member values, or a bare null text, because their outcome would be my guess and not a documented rule.

Only one present row is an object that breaks off, and it lacks just the closing brace. I add breaks inside a string, after a member name and directly after the opening brace, plus an unquoted member name and a single blank. None of these is a JSON object, so all expect nullopt.

For WholeNumber, 9223372036854775808 is the largest input tried today, and it still fits the unsigned result type. Beyond 64 bits the choice of value matters: 18446744073709551616 would wrap to 0 under unchecked arithmetic, so a row with it would prove nothing. 18446744073709551623 would wrap to 7, and -18446744073709551609 would wrap to 7 as well, so expecting 0 for both exposes the mistake. The limit is also repeated with a plus sign. Lone, doubled and trailing signs, a tab, a newline and other notations all fall under the header's promise of 0 for anything but a decimal number with an optional sign.

The failure message needs a small change alongside these rows. The loop streams c.text as it stands, so an empty text prints nothing and a newline only breaks the output. testing::PrintToString puts the string in quotes and escapes control characters, and googletest is already in use here, so I prefer it to a hand-written label. The comparison itself keeps its meaning.

@@ -37,8 +37,18 @@
       // The local machine as the database writes it: any of the three names.
       {IpLocation{"本机地址", "本机地址", ""}, "local visitor", "local address"},
       {IpLocation{"本机地址", "", ""}, "本机地址", "local address"},
+      {IpLocation{"", "本机地址", ""}, "本机地址", "local address"},
       {IpLocation{"", "", "本机地址"}, "本机地址", "local address"},
+      // Two markers join to the same text wherever the empty name stands.
+      {IpLocation{"本机地址", "", "本机地址"}, "local visitor", "local address"},
+      {IpLocation{"", "本机地址", "本机地址"}, "local visitor", "local address"},
+      // Beside an ordinary name the marker still decides the city, but not the name.
+      {IpLocation{"本机地址", "北京", ""}, "本机地址北京", "local address"},
+      {IpLocation{"中国", "", "本机地址"}, "中国本机地址", "local address"},
       {IpLocation{"本机", "地址本机地址", ""}, "local visitor", "本机地址本机地址"},
+      // The joined text equals the marker, but no single name does.
+      {IpLocation{"本机", "地址", ""}, "本机地址", "本机地址"},
+      {IpLocation{"", "本机", "地址"}, "本机地址", "本机地址"},
       // Listed without names: both empty, which the login refuses.
       {IpLocation{"", "", ""}, "", ""},
   };
@@ -65,14 +75,32 @@
   const Case cases[] = {
       {R"({"visitorName":"Ann","visitorAvatar":"/a.png"})", "Ann", "/a.png"},
       {R"({"VISITORNAME":"Ann","visitoravatar":"/a.png","other":[1]})", "Ann", "/a.png"},
+      {R"({"other":{"visitorName":"Bob"},"visitorName":"Ann"})", "Ann", ""},
+      // An absent, null or empty member leaves the other one as sent.
+      {R"({"visitorAvatar":"/a.png"})", "", "/a.png"},
+      {R"({"visitorName":null,"visitorAvatar":"/a.png"})", "", "/a.png"},
+      {R"({"visitorName":"Ann","visitorAvatar":null})", "Ann", ""},
+      {R"({"visitorName":"","visitorAvatar":"/a.png"})", "", "/a.png"},
       {R"({"name":"Ann","avatar":"/a.png"})", "", ""},
       {R"({"visitorName":null})", "", ""},
       {R"({})", "", ""},
       {R"({"visitorName":5})", std::nullopt, ""},
       {R"({"visitorAvatar":{"x":1}})", std::nullopt, ""},
+      {R"({"visitorName":{"x":1}})", std::nullopt, ""},
+      {R"({"visitorAvatar":5})", std::nullopt, ""},
+      {R"({"VISITORNAME":5})", std::nullopt, ""},
+      // A good member does not save the text from a wrong one, whichever comes first.
+      {R"({"visitorName":"Ann","visitorAvatar":5})", std::nullopt, ""},
+      {R"({"visitorName":5,"visitorAvatar":"/a.png"})", std::nullopt, ""},
       {R"(["visitorName","Ann"])", std::nullopt, ""},
       {R"("Ann")", std::nullopt, ""},
+      // Cut off at several points, or not JSON at all.
       {R"({"visitorName":"Ann")", std::nullopt, ""},
+      {R"({"visitorName":"Ann)", std::nullopt, ""},
+      {R"({"visitorName")", std::nullopt, ""},
+      {"{", std::nullopt, ""},
+      {R"({visitorName:"Ann"})", std::nullopt, ""},
+      {" ", std::nullopt, ""},
       {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -95,8 +123,18 @@
   // not tell "0" from bad input.
   const Case cases[] = {{"0", 0},  {"7", 7},   {"+3", 3}, {"0020", 20}, {"-2", 0},  {"", 0},
                         {"2a", 0}, {" 2", 0},  {"2 ", 0}, {"1.5", 0},   {"x", 0},   {"+", 0},
-                        {"9223372036854775807", 9223372036854775807ull}, {"9223372036854775808", 0}};
-  for (const Case& c : cases) EXPECT_EQ(controller::WholeNumber(c.text), c.value) << c.text;
+                        {"9223372036854775807", 9223372036854775807ull}, {"9223372036854775808", 0},
+                        {"+9223372036854775807", 9223372036854775807ull}, {"+9223372036854775808", 0},
+                        // Beyond 64 bits: unchecked arithmetic would wrap both of these to 7.
+                        {"18446744073709551623", 0}, {"-18446744073709551609", 0},
+                        // One sign at most, in front of the digits.
+                        {"-", 0}, {"-0", 0}, {"+0", 0}, {"++3", 0}, {"+-3", 0}, {"-+3", 0}, {"3+", 0},
+                        // Other whitespace and other notations.
+                        {"\t2", 0}, {"2\n", 0}, {"0x10", 0}, {"1e3", 0}, {"1,000", 0}};
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty text or whitespace can be read in a failure.
+    EXPECT_EQ(controller::WholeNumber(c.text), c.value) << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
